The layout editor's undo history works in silence. When an undo brings back fewer controls than expected, or a gesture leaves no step behind, there is no way to tell why. We want to follow the history in the application log: steps recorded or passed over and what they did to the controls, undo and redo, controls taken off or put back, and resets. This detail stays off until someone enables it through Qt's logging rules. Losses should show as warnings by default: a destroyed control, a missing band, or an unfinished change whose starting point is replaced after the band has changed. Field texts must stay out of the log, and undo must behave as before.

The history makes several decisions that leave no trace. `end` returns early when `m_recording` is false, and again when `after.sameControls(m_before)` holds. `restore` returns when there is no band, and it passes over any recorded control whose `c.widget` is null. Each of these is sensible by itself, but from the outside they all look alike: the user presses Ctrl+Z and something is missing, or nothing happens. Nothing distinguishes a gesture that moved nothing from an `end` that arrived without its `begin`.

The least visible case is in `begin`. It assigns `capture()` to `m_before` without checking whether a change is already open. If two `begin` calls arrive before an `end`, the second snapshot replaces the first, and whatever changed on the band between them is missing from the step that `end` later records. The selection set's nested commands are documented to make one signal pair, so the editor by itself should rarely cause this. However, the program also calls `begin` and `end` around its own changes, so an overlap of the two is possible.

I want two levels of message. The ordinary course of the history is debug output, and the category gets `QtInfoMsg` as its threshold, so those messages stay off until a logging rule enables them. Situations where the history cannot do what it was asked are warnings and appear without any setup. A `QLoggingCategory` suits this better than bare `qDebug` calls, because every nudge and drag ends in a step, and unfiltered output would drown the rest of the application's log.

For `begin`, I do not warn on every overlap. I take the new snapshot into a local, compare it with `m_before` when `m_recording` is still true, and warn only when the two differ. An overlap in which no control changed loses nothing and deserves no warning. The message says only that the open change's starting snapshot is replaced, which is true whatever caused the difference, including an undo in the middle of a gesture. The snapshot is then moved into `m_before`, so the state left behind is the same as today.

Refusing the second `begin`, or counting depth, would be a different fix. It would alter which steps get recorded, and I have no evidence yet about which overlaps occur in practice. The warning is the way to find that out, so recording stays exactly as it is and only becomes observable.

A message that merely says a step was recorded is of little use when the question is which control it touched. The two snapshots already hold the answer, so `logChanges` compares them and writes a line for each control that was added, removed, moved, resized, shown or hidden. Two snapshots can also differ only in the order of their controls, because the lists are compared in order. If no control earned its own line, that is the only remaining explanation, and a single line says so. When the order changes together with something else, only the other differences are listed, and the helper's comment states this.

The comparison looks up each control of one list in the other, which is quadratic. A waybill band probably holds a few dozen controls, and `logChanges` returns at once when debug output is off, so a normal session pays for one check per recorded step. I prefer that to building a hash for a diagnostic path.

What the log may contain matters here, because the controls are waybill fields and their contents are probably people's names and addresses. Qt's debug output for a `QWidget` pointer gives the class, the address and the object name, but not the text of a combo box or a label. The address is useful as well, since undo is meant to bring back the very same widget and two log lines can be matched on it. I record the no-texts rule in the comment above the category, so that a later message does not break it.

Take a field named `cbb1` at (10, 20), 100 wide and 24 high, dragged 20 pixels to the right. At present `end` pushes a `BandStep` and nothing is written. With debug output on, `end` first logs that it is recording the step, with its number and the count of undone steps it discards. Then comes a `changed` line with the widget, `QRect(10,20 100x24)`, `QRect(30,20 100x24)` and `shown`. If the user only clicks the field, `end` still records nothing, but the log now says that no control changed.

Now take a `restore` of a state with three controls, where the widget of the one recorded at (50, 60), 80 by 24, has been destroyed. The present loop reaches `if (!c.widget) continue;` for it, puts the other two back and stays silent. The new loop skips it in the same way, but first warns that it cannot put back the control at `QRect(50,60 80x24)`. The name is not available, because a null `QPointer` no longer knows its object. The recorded geometry is the best identification left, and on a form with fixed places it is usually enough.

The order of operations in `reset` needs care. The number of steps has to be read before `m_stack.clear()`, while the kept widgets should still be looked up after it, as they are now, in case something reacts to the stack's signals. I therefore take the count first and put the result of `findChildren` in a local, so that the message can report both numbers before `qDeleteAll` runs. A change still open at that point is mentioned too, since `reset` abandons it.

In `end`, the messages must come before the push, because `m_before` is moved into the `BandStep` there and has no dependable content afterwards. That is also the moment when `m_stack.count() - m_stack.index()` still gives the number of undone steps the push will discard. In `redo`, the message sits inside the `m_done` branch, so the immediate call made by `QUndoStack::push` is not mistaken for a redo by the user.

A missing band in `restore` becomes a warning that carries the number of controls not put back. The editor pointer may go null when the window closes, but clearing a stack does not call `undo`, so an ordinary shutdown should not trigger it. Controls that `keep` takes off the band and controls that `restore` reparents onto it get debug lines, which together let someone follow a single widget through a delete, an undo and a redo.

A test can capture messages with Qt's message handler or its ignore-message facility. It should pin down that restoring a snapshot with a destroyed widget warns with that control's geometry and still places the survivors. It should also pin down that two `begin` calls warn only if a control changed between them. With the category's debug output on, a drag should produce a `changed` line with both rectangles, and a combo box's text should not appear anywhere. The number of steps on the stack should be checked beside each case, because the messages must not influence what is recorded.

@@ -9,11 +9,52 @@
 #include "app/LayoutHistory.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "editor/EditorControls.h"
 
 namespace {
+// Follows the history in the log. The debug messages are off until a logging rule turns them on;
+// the warnings tell of undo data that is lost. Controls are logged by class, address, object name
+// and geometry, never with their texts, which are waybill data.
+Q_LOGGING_CATEGORY(lcLayoutHistory, "app.layouthistory", QtInfoMsg)
+
+using BandState = LayoutHistory::BandState;
+
+// The record of `widget` in `state`, or nullptr when the state does not hold it.
+const BandState::Control* controlIn(const BandState& state, const QWidget* widget) {
+    for (const BandState::Control& c : state.controls)
+        if (c.widget.data() == widget) return &c;
+    return nullptr;
+}
+
+// Logs how two differing states differ: one line for each control added, removed, moved, resized,
+// shown or hidden. A new order gets its line only when nothing else differs.
+void logChanges(const BandState& before, const BandState& after) {
+    if (!lcLayoutHistory().isDebugEnabled()) return;
+    bool listed = false;
+    for (const BandState::Control& was : before.controls) {
+        if (was.widget && controlIn(after, was.widget.data())) continue;
+        // A widget destroyed meanwhile shows as a null pointer; its place still tells which it was.
+        qCDebug(lcLayoutHistory) << "  removed" << was.widget.data() << was.geometry;
+        listed = true;
+    }
+    for (const BandState::Control& now : after.controls) {
+        const BandState::Control* was = controlIn(before, now.widget.data());
+        if (was && *was == now) continue;
+        listed = true;
+        if (!was) {
+            qCDebug(lcLayoutHistory) << "  added" << now.widget.data() << now.geometry;
+            continue;
+        }
+        qCDebug(lcLayoutHistory) << "  changed" << now.widget.data() << was->geometry << "to"
+                                 << now.geometry << (now.hidden ? "hidden" : "shown");
+    }
+    if (!listed) qCDebug(lcLayoutHistory) << "  only the order changed";
+}
+
 // One undo step holding the complete band state before and after a change; undo and redo each hand
 // a whole state to LayoutHistory::restore.
 class BandStep : public QUndoCommand {
@@ -29,10 +70,16 @@
     void redo() override {
         // QUndoStack::push calls redo at once; m_done turns that first call into nothing, and
         // every later redo restores the after-state.
-        if (m_done) m_history->restore(m_after);
+        if (m_done) {
+            qCDebug(lcLayoutHistory) << "redo" << text();
+            m_history->restore(m_after);
+        }
         m_done = true;
     }
-    void undo() override { m_history->restore(m_before); }
+    void undo() override {
+        qCDebug(lcLayoutHistory) << "undo" << text();
+        m_history->restore(m_before);
+    }
 
   private:
     LayoutHistory* m_history;
@@ -65,16 +112,29 @@
 }
 
 void LayoutHistory::reset() {
+    const int steps = m_stack.count();
     m_stack.clear();
+    if (m_recording) qCDebug(lcLayoutHistory) << "reset abandons a change that is still open";
     m_recording = false;
     // The stack is cleared first, so no step can still want these widgets; only direct children of
     // the holder are kept controls.
-    qDeleteAll(m_kept->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    const QList<QWidget*> kept = m_kept->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    qCDebug(lcLayoutHistory) << "reset: steps dropped:" << steps
+                             << "kept controls destroyed:" << kept.size();
+    qDeleteAll(kept);
 }
 
 void LayoutHistory::begin() {
     // The snapshot end compares with; the change itself happens between begin and end.
-    m_before = capture();
+    BandState before = capture();
+    // A begin on top of an open one moves the starting point, so what changed on the band since
+    // the first begin is missing from the step that end records.
+    if (m_recording && !before.sameControls(m_before)) {
+        qCWarning(lcLayoutHistory)
+            << "begin while a change is still open; its starting snapshot is replaced";
+        logChanges(m_before, before);
+    }
+    m_before = std::move(before);
     m_recording = true;
 }
 
@@ -89,19 +149,30 @@
 
 void LayoutHistory::end(const QString& description) {
     // An end without a begin, or a second end, records nothing.
-    if (!m_recording) return;
+    if (!m_recording) {
+        qCDebug(lcLayoutHistory) << "end without a begin, no step recorded:" << description;
+        return;
+    }
     m_recording = false;
     keepFocusOffTheFields();
     BandState after = capture();
     // Only widgets, geometry and visibility are compared: a gesture that moved nothing, such as a
     // click without a drag, adds no step.
-    if (after.sameControls(m_before)) return;
+    if (after.sameControls(m_before)) {
+        qCDebug(lcLayoutHistory) << "no control changed, no step recorded:" << description;
+        return;
+    }
+    // Logged before the push, which takes m_before away and drops the undone steps.
+    qCDebug(lcLayoutHistory) << "recording step" << m_stack.index() + 1 << description
+                             << "undone steps dropped:" << m_stack.count() - m_stack.index();
+    logChanges(m_before, after);
     m_stack.push(new BandStep(this, std::move(m_before), std::move(after), description));
 }
 
 void LayoutHistory::keep(QWidget* control) {
     // Reparenting takes the control off the band, so capture no longer lists it, while the holder
     // keeps it alive for an undo.
+    qCDebug(lcLayoutHistory) << "taken off the band and kept:" << control << control->geometry();
     control->setParent(m_kept.get());
 }
 
@@ -117,7 +188,11 @@
 
 void LayoutHistory::restore(const BandState& state) {
     QWidget* band = m_editor ? m_editor->EditControl() : nullptr;
-    if (!band) return;
+    if (!band) {
+        qCWarning(lcLayoutHistory) << "no band to restore; controls not put back:"
+                                   << state.controls.size();
+        return;
+    }
     m_editor->Clear();
     QList<QWidget*> wanted;
     for (const BandState::Control& c : state.controls)
@@ -128,8 +203,16 @@
         if (!wanted.contains(c)) keep(c);
     for (const BandState::Control& c : state.controls) {
         // A widget destroyed by reset since the snapshot has a null pointer and is skipped.
-        if (!c.widget) continue;
-        if (c.widget->parentWidget() != band) c.widget->setParent(band);
+        if (!c.widget) {
+            // The null pointer has no name left; the recorded place is what identifies it.
+            qCWarning(lcLayoutHistory) << "cannot put back the control at" << c.geometry
+                                       << "because its widget is destroyed";
+            continue;
+        }
+        if (c.widget->parentWidget() != band) {
+            qCDebug(lcLayoutHistory) << "put back on the band:" << c.widget.data() << c.geometry;
+            c.widget->setParent(band);
+        }
         c.widget->setGeometry(c.geometry);
         c.widget->setVisible(!c.hidden);
         // Raised one after the other, the controls stand in the recorded order.
